The crash recovery test cuts changes short that append, remove lines, remove files and write slots, but no sequence replaces a whole file with new text, although `Change` offers that through `replaceFile`. Please cover it, both for two shared lists rewritten together and for a history file rewritten along with its permit's status. A half-done rewrite would otherwise go unnoticed.

The sequences in this table decide which kinds of step the crash test exercises. The inspection report, for example, ends with `appendLines` on `inspect.fil\01000`, so a stop there tests the redo of an append. No sequence calls `replaceFile`. That step has its own contract: the journal entry notes what the file holds now, and the file is then replaced whole by the given text. If its redo were wrong, this test would still pass.

I want two sequences, because the step can go wrong in two settings. In the first, both files of the change are replaced. `INSPCALL.FIL` starts as `kEarlierCall` alone and ends as `kEarlierCall` followed by `kDueCall`, while `schedule.fil` goes from two lines to `kLater` alone. One text grows and the other shrinks, and a stop between the two replacements would leave a call in both lists. In the second, the replacement follows a `putSlot` and its target lies in the `inspect.fil` folder, so the temporary file of the replacement is probably written there too.

The first sequence ends with the same files as a due pass would, and that is intended: it reaches them through two replacements instead of an append and a line removal. I could change an existing sequence to call `replaceFile`, but that would give up coverage of the step it uses now. Adding rows is enough, since the test probably walks the whole table and needs no change of its own. The only visible effect should be a higher number of cut points.

The texts need some care. `appendLines` takes lines without their ends, but `replaceFile` takes the file's whole text, so every line must carry its own `\r\n`. In the first sequence I add the end to `kDueCall` and `kLater` in the table, as the comment on the constants already prescribes. The corrected history is a file's content, so I make it a constant, `kCorrectedHistory`, with its end included. That comment names the constants that hold file contents, so it has to name this one too. The new text must also differ from what the file held, otherwise the states before and after could not be told apart.

Take the second sequence with a kill after the slot is written but before the history file is replaced. The slot then holds status "1" while `inspect.fil/01000` still holds `kHistory`. Recovery must finish the replacement, so that the file holds exactly `kCorrectedHistory`. If the stop comes before the entry is in the journal, the status must still be "3" and the file must still hold `kHistory`. Today neither outcome is checked for a replaced file. Both sequences take the locks of the files they touch: the two file locks in the first, and the permit's claim and history locks in the second. Recovery can therefore finish either of them under the same locks.

@@ -41,8 +41,10 @@
 }
 
 const std::string kEarlierCall = "\"01240122126*\",\"Inspection call. \"\r\n";
-// Lines handed to a step have no \r\n, unlike kEarlierCall and kHistory, which are file contents.
-// Where such a line stands in a file, the table adds the end itself.
+// The whole text that a history file is given in place of kHistory.
+const std::string kCorrectedHistory = "\"01000120226*\",\"Inspection call. Date corrected. \"\r\n";
+// Lines handed to a step have no \r\n, unlike kEarlierCall, kCorrectedHistory and kHistory, which
+// are file contents. Where such a line stands in a file, the table adds the end itself.
 const std::string kDue =
     "\"12-22-2026\",\"01000121526*\",\"Inspection call. Post on 12-22-2026. \"";
 const std::string kLater =
@@ -106,6 +108,29 @@
          const PermitRecord after = PermitRecord::fromBytes(withStatus(1000, "3"));
          change.describe(changedFields(change.putSlot(1, after), after));
          change.appendLines("inspect.fil\\01000", {kReport});
+         change.commit();
+     }},
+    {"the rewrite of the call list and the schedule",
+     {{"INSPCALL.FIL", kEarlierCall}, {"schedule.fil", kLater + "\r\n" + kDue + "\r\n"}},
+     [](JournalTerminal& t) {
+         // Both files are replaced whole: the call list gets longer and the schedule shorter. A
+         // stop between the two would leave the call in both.
+         Change change(t.journal, t.files, kClerk, "lists rewritten", std::nullopt,
+                       {*fileLock("INSPCALL.FIL"), *fileLock("schedule.fil")});
+         change.replaceFile("INSPCALL.FIL", kEarlierCall + kDueCall + "\r\n");
+         change.replaceFile("schedule.fil", kLater + "\r\n");
+         change.commit();
+     }},
+    {"the correction of a status and its history file",
+     {{"BUILDING.DBF", withStatus(1000, "3")}, {"inspect.fil/01000", kHistory}},
+     [](JournalTerminal& t) {
+         Change change(t.journal, t.files, kClerk, "correction", 1000,
+                       {claimLock(1000), historyLock(1000)});
+         // The status goes back from "3" to "1" in slot 1, and the file replaced whole is one in
+         // a folder of the data directory.
+         const PermitRecord after = PermitRecord::fromBytes(withStatus(1000, "1"));
+         change.describe(changedFields(change.putSlot(1, after), after));
+         change.replaceFile("inspect.fil\\01000", kCorrectedHistory);
          change.commit();
      }},
     {"the repair of a slot kept aside in REPAIRED.DBF",
